In the event log tests, the check for unwritable targets judges its results while the 2-byte file size limit of the limited.log case is still in force. If the test output goes to a regular file, a failure message from that case can be lost, so the run fails without saying why. A wrong error number or description also does not say which target it belongs to. Failures of this test should be reported with the size limit lifted, and each should name its target. What the test demands of the log must stay the same.

The test for unwritable targets runs through four cases: a folder, a path below a missing folder, /dev/full, and limited.log with a size limit of 2 bytes. For each case the loop body sets ROMO_EVENTLOG, creates a FileSizeLimit if the case asks for one, calls EventLog::write, and checks the caught Vb::VbError right there in the catch block. The env guard and the optional limit are both locals of the loop body, so they are still alive while ADD_FAILURE and the two EXPECT_EQ checks run.

That lifetime is harmless for the environment variable but not for the size limit. FileSizeLimit uses the resource limit of the process, so it covers every regular file the process writes to, including standard output when that is redirected to a file. GoogleTest prints a failed check at the moment it fails. In the limited.log case such a message would have to go to a file that is very probably past 2 bytes already, so the write is refused and the text can vanish. The test still counts as failed, but the explanation is gone.

The second weakness lies in the same lines. Only the ADD_FAILURE branch names c.target. The checks of number() and description() add nothing of their own, and because they sit in a loop, the line number is the same for all four cases. A wrong description at least shows the expected reason, but a wrong number shows just two integers.

Suppose EventLog::write threw error 70 instead of 75 for limited.log. Under the present lines, EXPECT_EQ fails while the limit is 2, and with output redirected to a file the message comparing 70 with 75 may never arrive. On a terminal it arrives, but does not say that limited.log is the case. With the new lines the limit has ended before the comparison, so the message can be written normally, and it carries the path ending in limited.log.

I want the narrowest possible scope around the call that is meant to fail. A small helper, writeError, takes the target and the size limit, holds both guards, makes the one call to EventLog::write, and returns the caught error in a std::optional, or nullopt if the write succeeds. When it returns, its locals are destroyed, so nothing the test reports afterwards can fall under the limit. Vb::VbError holds only an int, two QString values and a std::string besides its base, so returning a copy is safe and keeps everything the checks need.

I could instead call limit.reset() at the start of the catch block and again before ADD_FAILURE. That works, but it depends on remembering the reset on each path, and a check added later could easily end up before it. An inner block inside the loop would also do, but it needs a variable declared outside and filled from the catch. The helper states the rule once and leaves the loop with only the judging.

For the target's name I use SCOPED_TRACE at the top of the loop body, since it applies to both comparisons and to the missing-error branch without repeating the path in each. The missing-error branch then needs only a short message and a continue, because there is no error object to inspect and the remaining targets should still be tried. An exception of some other type still leaves the test as it does today, since the helper catches only Vb::VbError.

The expectations themselves stay: Vb::ErrPathAccess, and the description with the system's reason in parentheses, for all four targets. The entry text is still "x" with type Error, so with a limit of 2 the leading type digit and tab still fit and the rest does not, which keeps the short write that the comment above that case describes. The comment on sizeLimit should also say how long the limit holds, because that is the point a later reader could break. No further test is needed, as this one already exercises every path of the helper except the one where a write wrongly succeeds.

@@ -49,30 +49,43 @@
   EXPECT_FALSE(EventLog::escape(u"a\r\nb"_s).contains(u'\n'));
 }
 
+// Writes one entry to the target and returns the error it threw, or nothing when the log took it.
+// The size limit holds for the whole process, so it also stops the test's own output when that goes
+// to a file. Both guards therefore end here, before the caller checks and reports anything.
+std::optional<Vb::VbError> writeError(const QString& target, rlim_t sizeLimit) {
+  EnvGuard env("ROMO_EVENTLOG", QFile::encodeName(target));
+  std::optional<FileSizeLimit> limit;
+  if (sizeLimit > 0) limit.emplace(sizeLimit);
+  try {
+    EventLog::write(u"x"_s, EventLog::Error);
+  } catch (const Vb::VbError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(EventLog, UnwritableFileThrowsTheRunTimeErrorWithTheSystemsReason) {
   TempDir dir;
   const struct {
     QString target;
     QString reason;
-    rlim_t sizeLimit;  // 0: none
+    rlim_t sizeLimit;  // in bytes, only while the entry is written; 0: none
   } cases[] = {{dir.path(), u"フォルダです"_s, 0},
                {dir.file(u"missing/folder/events.log"_s), u"ファイルまたはフォルダが見つかりません"_s, 0},
                {u"/dev/full"_s, u"ディスクの空き容量が不足しています"_s, 0},
                // The entry's first bytes fit: a short write, whose reason only the rest of the entry gets.
                {dir.file(u"limited.log"_s), u"ファイルの大きさの上限を超えています"_s, 2}};
-  // The guard and the optional size limit live for one iteration only, so each case starts from a
-  // clean environment.
+  // writeError has dropped the guard and the size limit when it returns, so each case starts from a
+  // clean environment and its failures can always be printed.
   for (const auto& c : cases) {
-    EnvGuard env("ROMO_EVENTLOG", QFile::encodeName(c.target));
-    std::optional<FileSizeLimit> limit;
-    if (c.sizeLimit > 0) limit.emplace(c.sizeLimit);
-    try {
-      EventLog::write(u"x"_s, EventLog::Error);
-      ADD_FAILURE() << "no error for " << c.target.toStdString();
-    } catch (const Vb::VbError& e) {
-      EXPECT_EQ(e.number(), Vb::ErrPathAccess);
-      EXPECT_EQ(e.description(), u"パス名が無効です。 ("_s + c.reason + u')');
+    SCOPED_TRACE(c.target.toStdString());
+    const std::optional<Vb::VbError> error = writeError(c.target, c.sizeLimit);
+    if (!error) {
+      ADD_FAILURE() << "no error";
+      continue;
     }
+    EXPECT_EQ(error->number(), Vb::ErrPathAccess);
+    EXPECT_EQ(error->description(), u"パス名が無効です。 ("_s + c.reason + u')');
   }
 }
 
